Screen readers can get the wrong cell from the grid after its layout changes. If the title row is shown or hidden, or the number of columns changes, after a reader has already asked for children, a child index can still give the cell that stood there under the old layout, and a focus event may then make the reader speak another record. Each child index should give the title or cell shown there now, and a cell already held should report its present index. A cell whose column is gone should have no index and no header. A current column beyond the shown ones should not be reported as another cell.

The children of the grid's interface are made on first request and kept in `children_`, a hash from child index to registered id. When `child()` finds the index there, it returns the stored interface and does not look at the grid again. That is right only if an index always stands for the same place, and for the grid it does not.

The grid's `makeItem()` turns an index into a place using the layout at the moment of creation. It subtracts `titles()`, which is the column count when the title row is shown and 0 when it is hidden, and then divides by the number of columns. The resulting row and column are fixed in the new `ItemAccessible`. The comment there says that a cell's index does not depend on how many rows are shown, which is true, but the index does depend on the title row and on the number of columns.

Both of those can change while the grid lives, because `DBGrid` has public `setOptions()` and `setColumns()`. After such a change the hash still answers with places worked out for the former layout, while `itemCount()` and `currentItem()` already count by the present one. The two halves of the interface then disagree about what an index means.

Take a grid with 3 columns, a title row and 4 shown rows, so 15 items. A reader asks for `child(4)`, which is the cell at row 0, column 1, and that cell is stored under 4. Now the title row is hidden and 12 items remain. Index 4 should be the cell at row 1, column 1, but the present lines return the stored cell of row 0. `indexOfChild()` for that cell still says 4, because 4 is below 12, although the cell now stands at index 1.

The damage shows most clearly through events. With the cursor on row 1 and column 1, `accessibleRowsChanged` computes 0 + 1 * 3 + 1 = 4 and uses that as the child. A reader that resolves index 4 through `child()` gets the stored cell of row 0 and speaks the text of a different record. Nothing in the event is wrong; the lookup behind it is.

Fewer columns cause the same trouble. With titles and 3 columns, index 5 is row 0, column 2. If the grid goes down to 2 columns, index 5 is row 1, column 1, yet the present lines return the old cell, whose column no longer exists. The reader meets an unusable child at an index where a real cell is displayed.

The simplest repair would be to clear the cache whenever the layout differs from the last one seen. I reject it because it would release interfaces that a reader may still hold, and the base class promises the same child for the same place. A place is the stable identity here and the index is only its position today, so I key the cache by place and work out the index on each call.

`Place` is a row and a column, with row -1 for a title, which matches the way `makeItem()` already builds title items. A list row uses column 0. I give it an ordering and keep the children in a `QMap`, since a small comparison is all that container needs. The number of entries is bounded by the places a reader has visited, so I expect no noticeable cost from the change of container.

The counting rule currently exists twice for the grid, once in `GridAccessible` and once in `accessibleRowsChanged`, with a comment asking that the two stay the same. I put it in `GridOrder`, which reads the title row, the columns and the rows when it is constructed and converts in both directions. It is built anew for every question, because keeping one would bring the stale layout back. `currentCellIndex()` sits beside it and serves both the interface and the events.

Since row -1 now means a title, a grid without a current row needs care: its active row is also -1, and passing that straight to `indexOf()` would name the title of the current column. `currentCellIndex()` therefore tests for a negative row first and gives -1. `cellAt()` keeps its range check for the same reason, so a request for row -1 still yields `nullptr` and not a title.

`indexOf()` also refuses a column outside the present columns. The existing formula does not: with titles, 3 columns, active row 0 and a current column of 3, it gives 3 + 0 + 3 = 6, which is the first cell of row 1. The new lines give -1. `DBGrid` probably keeps its current column in range, so this should matter only briefly, if at all, while the columns are being changed. In the event function -1 has to mean that there is no child to report, which a grid without a current row already relies on.

`indexOfChild()` still looks for the interface among the stored ones, but then asks where its place is now. In the first example the cell of row 0, column 1 moves from index 4 to index 1, and a title gives -1 while the title row is hidden. Rows that are no longer shown give -1, as before. If the title row comes back, the same title object is found again under its place, because entries stay in the map while the control's interface lives.

One more spot depends on the layout. `columnHeaderCells()` takes the table's child at `column_`, which is a title only while that column exists. For a held cell of column 2 in a grid that now has 2 columns, index 2 is the first cell of row 0, and the present lines would offer it as a header. I add a column test, so such a cell has no header. I do not test the whole item for validity there, since a cell whose row is merely not shown has a perfectly good column title today.

The list's rows are its only items, so index and row stay equal and its answers do not change; it only implements the new conversions. A test should fetch cells and titles, hide the title row through `setOptions()`, and check that `child(4)` has the text of row 1, column 1, that the earlier cell reports index 1, and that the old titles report -1. Showing the titles again should return the original objects at their original indexes. A second test should reduce the columns with `setColumns()` and check that a cell of a lost column has index -1 and no header.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a view of DBGrid and DBLookupListBox. A factory, installed once, builds a
  * GridAccessible or ListAccessible for each control. Their children are ItemAccessible objects,
- * made on first request, registered with the toolkit and cached by index in RowsAccessible,
- * followed by the visible scroll bars. An ItemAccessible keeps only a guarded pointer to its
+ * made on first request, registered with the toolkit and cached by row and column in
+ * RowsAccessible, which works out their indexes from the present layout on every call. The visible
+ * scroll bars follow them. An ItemAccessible keeps only a guarded pointer to its
  * control plus a kind, row and column, so it reads its text, rectangle and state from the control
  * on every call and reports itself invalid once its place is no longer shown.
  * accessibleRowsChanged compares the control's present rows with the ShownRows it last reported
@@ -17,7 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -37,9 +38,63 @@
     return out;
 }
 
+// Where an item stands in its control. Row -1 is the title row of a grid; the rows of a list have
+// column 0.
+struct Place {
+    int row = -1;
+    int column = 0;
+    bool operator<(const Place& o) const { return row != o.row ? row < o.row : column < o.column; }
+};
+
+// The order of a grid's children as the grid is laid out now: the column titles, when the title
+// row is shown, then the cells row by row. It is a snapshot, to be made anew for every question,
+// because the columns, the title row and the shown rows can all change.
+class GridOrder {
+public:
+    explicit GridOrder(const DBGrid* grid)
+        : columns_(grid->columnCount()), titles_(grid->titleHeight() > 0 ? columns_ : 0),
+          rows_(int(grid->window().rows().size()))
+    {
+    }
+
+    int count() const { return titles_ + rows_ * columns_; }
+    // The place at an index from 0 to count() - 1.
+    Place placeAt(int index) const
+    {
+        if (index < titles_)
+            return {-1, index};
+        index -= titles_;
+        return {index / columns_, index % columns_};
+    }
+    // The inverse of placeAt: with a title row and 3 columns, row 2 and column 1 give
+    // 3 + 2 * 3 + 1 = 10. A place that is not shown now gives -1.
+    int indexOf(const Place& place) const
+    {
+        if (place.column < 0 || place.column >= columns_ || place.row >= rows_)
+            return -1;
+        if (place.row < 0)
+            return titles_ > 0 ? place.column : -1;
+        return titles_ + place.row * columns_ + place.column;
+    }
+
+private:
+    int columns_;
+    int titles_; // 0 when the title row is hidden; cell indexes then start at 0
+    int rows_;
+};
+
+// The child index of a grid's current cell; -1 without a current row or when the current column is
+// not among the columns.
+int currentCellIndex(const DBGrid* grid)
+{
+    // Checked first, because row -1 would name a column title.
+    const int row = grid->window().activeRow();
+    return row < 0 ? -1 : GridOrder(grid).indexOf({row, grid->currentColumn()});
+}
+
 // Base of the two controls' interfaces: children made on demand and kept
 // under a registered id, so that a reader holds the same child for the same
-// place; the scroll bars follow the items.
+// place, whatever index the place has now; the scroll bars follow the items.
 class RowsAccessible : public QAccessibleWidget {
 public:
     RowsAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -53,7 +108,11 @@
 
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
     virtual int itemCount() const = 0;
-    virtual QAccessibleInterface* makeItem(int index) const = 0;
+    // The place that an index below itemCount() stands for in the present layout, and the index
+    // that a place has in it (-1: not shown now).
+    virtual Place placeAt(int index) const = 0;
+    virtual int indexOfPlace(const Place& place) const = 0;
+    virtual QAccessibleInterface* makeItem(const Place& place) const = 0;
     virtual int currentItem() const = 0; // -1: none
 
     int childCount() const override { return itemCount() + int(shownScrollBars(area()).size()); }
@@ -68,24 +127,25 @@
             index -= itemCount();
             return index < bars.size() ? QAccessible::queryAccessibleInterface(bars[index]) : nullptr;
         }
-        // Entries are never dropped while this interface lives, so asking for an index again
-        // returns the same object. A cached index may lie beyond the current itemCount after rows
-        // shrink.
-        if (auto it = children_.constFind(index); it != children_.constEnd())
+        // Entries are never dropped while this interface lives, so asking for a place again
+        // returns the same object, even when its index has changed since. A cached place may be
+        // one that is not shown now, after rows or columns shrink or the title row is hidden.
+        const Place place = placeAt(index);
+        if (auto it = children_.constFind(place); it != children_.constEnd())
             return QAccessible::accessibleInterface(*it);
-        QAccessibleInterface* item = makeItem(index);
-        children_.insert(index, QAccessible::registerAccessibleInterface(item));
+        QAccessibleInterface* item = makeItem(place);
+        children_.insert(place, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        // A cached child whose index is no longer among the items (fewer rows shown now) gives -1
-        // rather than a stale place.
+        // A cached child answers with the index its place has now, or -1 when the place is no
+        // longer among the items (fewer rows or columns, or no title row).
         for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < itemCount() ? it.key() : -1;
+                return indexOfPlace(it.key());
         const QList<QWidget*> bars = shownScrollBars(area());
         for (int i = 0; i < bars.size(); ++i)
             if (child->object() == bars[i])
@@ -112,8 +172,9 @@
     }
 
 private:
-    // Mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> children_;
+    // Kept by place and not by index, because an index stands for another place once the columns
+    // or the title row change. Mutable because the const child() fills it.
+    mutable QMap<Place, QAccessible::Id> children_;
 };
 
 // One shown place of a control: a grid cell or column title, or a list row.
@@ -245,8 +306,8 @@
     {
         QAccessibleInterface* t = table();
         // Titles are the first children of the table, so a cell's header is the table's child at
-        // its column index. There is none without a title row.
-        if (kind_ != Cell || !t || !grid() || grid()->titleHeight() == 0)
+        // its column index. There is none without a title row, nor for a column that is gone.
+        if (kind_ != Cell || !t || !grid() || grid()->titleHeight() == 0 || column_ >= grid()->columnCount())
             return {};
         return {t->child(column_)};
     }
@@ -270,29 +331,19 @@
 public:
     explicit GridAccessible(DBGrid* grid) : RowsAccessible(grid, QAccessible::Table) {}
     DBGrid* grid() const { return static_cast<DBGrid*>(widget()); }
-    // The number of title children. It is 0 when the title row is hidden, and cell indexes then
-    // start at 0.
-    int titles() const { return grid()->titleHeight() > 0 ? grid()->columnCount() : 0; }
+    // The order of the children in the present layout.
+    GridOrder order() const { return GridOrder(grid()); }
 
     // With a title row, 3 columns and 4 shown rows: 3 + 4 * 3 = 15 items.
-    int itemCount() const override { return titles() + rowCount() * columnCount(); }
-    QAccessibleInterface* makeItem(int index) const override
-    {
-        if (index < titles())
-            return new ItemAccessible(grid(), ItemAccessible::Title, -1, index);
-        index -= titles();
-        // Cells are kept by their place: the index of a cell does not depend
-        // on how many rows are shown now.
-        const int cols = std::max(1, columnCount());
-        return new ItemAccessible(grid(), ItemAccessible::Cell, index / cols, index % cols);
-    }
-    int currentItem() const override
-    {
-        const int row = grid()->window().activeRow();
-        // The inverse of makeItem: with 3 titles and 3 columns, row 2 and column 1 give 3 + 2 * 3
-        // + 1 = 10.
-        return row < 0 || columnCount() == 0 ? -1 : titles() + row * columnCount() + grid()->currentColumn();
-    }
+    int itemCount() const override { return order().count(); }
+    Place placeAt(int index) const override { return order().placeAt(index); }
+    int indexOfPlace(const Place& place) const override { return order().indexOf(place); }
+    QAccessibleInterface* makeItem(const Place& place) const override
+    {
+        const auto kind = place.row < 0 ? ItemAccessible::Title : ItemAccessible::Cell;
+        return new ItemAccessible(grid(), kind, place.row, place.column);
+    }
+    int currentItem() const override { return currentCellIndex(grid()); }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TableInterface)
@@ -306,7 +357,7 @@
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        return child(titles() + row * columnCount() + column);
+        return child(indexOfPlace({row, column}));
     }
     // At most one cell is selected: the current one.
     int selectedCellCount() const override { return currentItem() >= 0 ? 1 : 0; }
@@ -352,9 +403,12 @@
     explicit ListAccessible(DBLookupListBox* list) : RowsAccessible(list, QAccessible::List) {}
     DBLookupListBox* list() const { return static_cast<DBLookupListBox*>(widget()); }
     int itemCount() const override { return int(list()->window().rows().size()); }
-    QAccessibleInterface* makeItem(int index) const override
-    {
-        return new ItemAccessible(list(), ItemAccessible::ListRow, index, 0);
+    // The rows are the only items, so a row's number is its index.
+    Place placeAt(int index) const override { return {index, 0}; }
+    int indexOfPlace(const Place& place) const override { return place.row < itemCount() ? place.row : -1; }
+    QAccessibleInterface* makeItem(const Place& place) const override
+    {
+        return new ItemAccessible(list(), ItemAccessible::ListRow, place.row, place.column);
     }
     int currentItem() const override
     {
@@ -422,11 +476,9 @@
         rows = &grid->window().rows();
         now.current = grid->window().activeRow();
         now.column = grid->currentColumn();
-        // The same index formula as GridAccessible::currentItem, so the event's child is the cell
-        // a reader gets through child().
-        const int titles = grid->titleHeight() > 0 ? grid->columnCount() : 0;
-        if (now.current >= 0 && grid->columnCount() > 0)
-            currentChild = focusChild = titles + now.current * grid->columnCount() + now.column;
+        // The index that GridAccessible::currentItem gives, so the event's child is the cell a
+        // reader gets through child().
+        currentChild = focusChild = currentCellIndex(grid);
     } else if (auto* list = qobject_cast<DBLookupListBox*>(control)) {
         rows = &list->window().rows();
         now.current = list->selectedRow();
